Reading an event back from JSON is too lenient about types. If a field that we write for that kind of event comes back with another JSON type, such as a text where we write a number, it silently becomes a default, and the event is accepted with false data. `fromJson` should return no event in that case, as its header promises. Optional fields that are missing should still read as zero or empty.

`fromJson` fills a `MatchEvent` with Qt's lenient accessors and then returns it without looking back at the types it was given. The end of `whoFrom` shows the pattern: `o.value("module").toInt()` gives 0 both when "module" is missing and when it holds a text. The first case is intended, because missing optional fields read as zero or empty. The second is a damaged or foreign value that turns into plausible data. The header says there is no event when a field has the wrong type, but the comment at the top of the file limits that to the required parts.

I could put a type check in front of every read, or keep a table of keys and their expected types. Either would repeat knowledge that `toJson` already holds, and it would have to be kept in step for each kind. Instead, I let `toJson` supply the expected types. Once the event is filled, I convert it back and compare the JSON types of the given object with those of the result. The result has the right types by construction, because it comes from the typed members of `MatchEvent`. The cost is one extra small conversion for each event read, which is acceptable for journal lines.

The comparison has to be recursive, since "who" is a nested object and a begin event probably carries arrays. For objects, I walk the keys that `toJson` writes and skip those absent from the given object, so missing optional fields keep their defaults. A key that `toJson` does not write for the kind is not compared, so an unknown addition does not cause a rejection. For arrays, I compare entry by entry. An explicit null counts as a wrong type, not as a missing field, because the key is present.

Take a press whose "who" object contains "module": "3". Today `toInt()` yields 0, and the event comes back with `modulePosition` 0. With the check, the given type is String and the written type is Double, so `fromJson` returns `std::nullopt`. If "module" is absent from the same object, the key is skipped and the event still comes back with `modulePosition` 0. The check concerns types only, so it does not judge whether a number is sensible.

`toJson` keeps its output, so the stored format does not change, and events that it wrote should read back as before. The journal already gets `std::nullopt` for a line that is not an object, so a rejected event gives it a result it has to handle anyway. The comment at the top of the file needs to state the wider rule. Tests should pin down a text in place of a number inside "who", a wrong type at the top level, a wrong entry inside an array, and an explicit null. They should also confirm that missing optional fields and unknown extra keys are still accepted.

@@ -4,8 +4,8 @@
  * fields come from a per-kind table of EnumField entries whose member-pointer getters and setters
  * serve both directions. The remaining per-kind fields are handled by a switch in toJson and a
  * matching switch in fromJson. fromJson rejects an object whose kind or enum names are unknown,
- * whose "t" is not a number, or whose required parts have the wrong type; other missing fields
- * read as zero or empty.
+ * whose "t" is not a number, which lacks a required part, or in which a field has another JSON
+ * type than toJson writes for that kind. Other missing fields read as zero or empty.
  */
 #include "record/EventJson.h"
 
@@ -136,6 +136,31 @@
             o.value("name").toString(), o.value("module").toInt(), o.value("model").toInt()};
 }
 
+// Whether a value read from a file has the same JSON types as the value toJson writes in its
+// place. A key missing from the given object passes, and so does a key toJson does not write.
+bool typesMatch(const QJsonValue& given, const QJsonValue& written) {
+    if (given.type() != written.type()) {
+        return false;
+    }
+    // A value that is not an object or not an array reads as an empty one, so its loop is skipped.
+    const QJsonObject givenMembers = given.toObject();
+    const QJsonObject writtenMembers = written.toObject();
+    for (auto it = writtenMembers.begin(); it != writtenMembers.end(); ++it) {
+        if (givenMembers.contains(it.key()) &&
+            !typesMatch(givenMembers.value(it.key()), it.value())) {
+            return false;
+        }
+    }
+    const QJsonArray givenEntries = given.toArray();
+    const QJsonArray writtenEntries = written.toArray();
+    for (qsizetype i = 0; i < writtenEntries.size(); ++i) {
+        if (!typesMatch(givenEntries.at(i), writtenEntries.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Nanosecond stamps exceed a double's exact range only after about 104 days of uptime;
 // they travel as decimal text to stay exact.
 QJsonValue stampJson(std::int64_t ns) {
@@ -292,6 +317,11 @@
         default:
             break;
     }
+    // The reads above turn a value of the wrong type into a default. Comparing the object with
+    // what toJson writes for the event finds such a value.
+    if (!typesMatch(o, toJson(e))) {
+        return std::nullopt;
+    }
     return e;
 }
 
